The splash tests follow a change of the system's animation setting only from off to on and back to off. Please extend them to a start with animations on or with no answer, a system that tells the same answer again, a change between two passes of the wait, many changes in quick succession, and a change just before the hand-over. The user can change this setting while the splash shows, so the splash has to keep up without delaying the product. When the animation moves although it should be still, the failure should say when it moved.

The parameterised test takes the system's answer at the start, a list of later changes and a list of spans in which the animation must move or stay still. The machinery is general, but the row OffThenOnThenOff uses little of it: it starts at false, becomes true at 500 and returns to false at 1500. A splash that handles this sequence could still fail when it starts moving, is stopped and has to move again. It could also mishandle a notification that brings no new answer.

That last case is ordinary. The toolkit runs OnSettingChange when any setting of the whole system changes, so the splash is told although the animation answer may be the same as before. ScheduleAnimationsWanted sets the value and tells every live window even if the value is equal, so a repeated true or false plays exactly this. OffToldAgain expects stillness before, between and after two repeated answers, and OnToldAgain expects movement before and after one.

For the start with animations on, I use a sequence that is the reverse of the existing one: on, off at 1000, on again at 1500. The spans expect movement from 0 to 1000, none from 1000 to 1500, and movement from 1500 plus one pass to kHandOver. The last span is 975 ms long, the same length as the moving span the present row already uses, so the requirement of five frames stays reasonable. This assumes that the animation repeats for as long as the splash waits, which is probably so for a waiting animation.

An absent answer deserves the same care, because Changes already carries an optional value. Going from true to no answer should keep the animation moving, and going from no answer to false should stop it. I leave out the step from false to no answer. Whether the splash then starts moving or keeps its last known answer still has to be checked, and a test should not settle that question by guessing.

The allowance of 25 ms currently stands as a bare number in two places: in kLaunch, as kStart + 25, and in the span that begins at 525. Both mean one pass of the wait. Since several new spans need the same allowance, I give it the name kPass and use it in both places. The values do not change: kLaunch is still 525, and the span still begins at 525. I do not apply the allowance to the existing still span after 1500, because that would loosen a check that holds today.

The change between passes is where the allowance matters for switching off. With the answer turning false at 1510, the launcher may only handle the notification at the pass at 1525, so a frame presented at 1525 is legitimate. The still span therefore begins at 1535, and a frame at 1550 fails the row. The span bounds are exclusive, so a present at the exact instant of a change belongs to neither neighbouring span.

Many changes in a row look for a different fault: something left running from an earlier switch. Writing 41 pairs by hand would be unreadable, so a small function, Flips, produces them at every pass. Flips(500, 1500, false) gives false at 500, true at 525, false at 550 and so on, and ends with false at 1500, because the number of entries is odd. The row ending in off then expects no frame after 1500, and the row ending in on expects movement from 1525. I make no claim about the time in between, since a single pass may be too short for a frame.

The change just before the hand-over switches animations on at 2450, when the product's window has been up since 2400 and the splash is due to hide at 2500. The value of this row lies in the existing expectation that the Hide event comes at kLaunch + kHandOver, which is 3025. A splash that waited for a fresh animation to get going would miss that time. The span only requires stillness up to 2450, because whether a frame fits into the last 50 ms does not matter. The comment above the Hide expectation should now mention the setting as well.

With more rows, the failure text matters more. Today the test counts frames into n, so a stray frame at 1700 in the last span of OffThenOnThenOff reports a count of 1 and the text "movement between 1500 and 2500". I collect the times instead, so that the same failure also prints 1700. That tells a frame right after the switch from one that comes much later. The criteria stay the same: at least five frames where movement is wanted, and none where it is not.

I considered deriving the spans from the changes instead of listing them. That would shorten the rows, but the test would then repeat the rule it is meant to check, and the differing allowances for starting and stopping would be hidden in a calculation. Explicit spans let a reader see what each row claims. For the changes I add an alias, because Flips and StillRow share the type, and I include the utility header, because that type names std::pair directly.

@@ -1,8 +1,10 @@
 // The splash's title, and the animation when the user has switched
-// animations off (Windows' "Show animations in Windows").
+// animations off (Windows' "Show animations in Windows") or switches them
+// while the splash shows.
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher_fixture.h"
@@ -15,7 +17,8 @@
 using headless::WindowEvent;
 
 constexpr double kStart = 500;
-constexpr double kLaunch = kStart + 25;  // the product starts at the first pass of the wait
+constexpr double kPass = 25;               // from one pass of the wait to the next
+constexpr double kLaunch = kStart + kPass;  // the product starts at the first pass of the wait
 constexpr double kHandOver = 2500;       // after the start: the product's window shows at 2400
 const TRect kAnim{366, 204, 498, 336};   // the animation's rectangle on the 1920-pixel screen
 
@@ -31,10 +34,25 @@
   bool Moves;
 };
 
+// The system's later answers, each with its time after the start. The splash
+// is told of every one, also when the answer is the same as before.
+using SettingChanges = std::vector<std::pair<double, std::optional<bool>>>;
+
+// A change at every pass from From to To, both included, beginning with First.
+SettingChanges Flips(double From, double To, bool First) {
+  SettingChanges out;
+  bool wanted = First;
+  for (double at = From; at <= To; at += kPass) {
+    out.emplace_back(at, wanted);
+    wanted = !wanted;
+  }
+  return out;
+}
+
 struct StillRow {
   const char* Name;
   std::optional<bool> Wanted;  // the system's answer at the start (none: no answer)
-  std::vector<std::pair<double, std::optional<bool>>> Changes;  // after the start
+  SettingChanges Changes;
   std::vector<Span> Spans;
 };
 
@@ -53,7 +71,7 @@
   for (const auto& [at, wanted] : row.Changes) P->ScheduleAnimationsWanted(kLaunch + at, wanted);
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(Messages().empty());
-  // The hand-over never waits for the animation.
+  // The hand-over never waits for the animation, nor for a change of the setting.
   EXPECT_EQ(EventTime(WindowEvent::TKind::Hide), kLaunch + kHandOver);
 
   std::vector<double> frames;
@@ -63,12 +81,15 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames[0], 0) << "the first frame shows at the start, still or not";
   for (const Span& span : row.Spans) {
-    int n = 0;
-    for (const double t : frames) n += t > span.From && t < span.To;
+    std::vector<double> seen;
+    for (const double t : frames) {
+      if (t > span.From && t < span.To) seen.push_back(t);
+    }
     if (span.Moves) {
-      EXPECT_GE(n, 5) << "no movement between " << span.From << " and " << span.To;
+      EXPECT_GE(seen.size(), 5u) << "no movement between " << span.From << " and " << span.To;
     } else {
-      EXPECT_EQ(n, 0) << "movement between " << span.From << " and " << span.To;
+      EXPECT_TRUE(seen.empty()) << "movement between " << span.From << " and " << span.To << ", at "
+                                << ::testing::PrintToString(seen);
     }
   }
 }
@@ -82,7 +103,44 @@
                       StillRow{"OffThenOnThenOff",
                                false,
                                {{500, true}, {1500, false}},
-                               {{0, 500, false}, {525, 1500, true}, {1500, kHandOver, false}}}),
+                               {{0, 500, false}, {500 + kPass, 1500, true}, {1500, kHandOver, false}}},
+                      StillRow{"OnThenOffThenOn",
+                               true,
+                               {{1000, false}, {1500, true}},
+                               {{0, 1000, true}, {1000, 1500, false}, {1500 + kPass, kHandOver, true}}},
+                      StillRow{"OnThenNoAnswer",
+                               true,
+                               {{1000, std::nullopt}},
+                               {{0, 1000, true}, {1000 + kPass, kHandOver, true}}},
+                      StillRow{"NoAnswerThenOff",
+                               std::nullopt,
+                               {{1000, false}},
+                               {{0, 1000, true}, {1000, kHandOver, false}}},
+                      // Some other setting changed: the same answer again.
+                      StillRow{"OffToldAgain",
+                               false,
+                               {{500, false}, {1500, false}},
+                               {{0, 500, false}, {500, 1500, false}, {1500, kHandOver, false}}},
+                      StillRow{"OnToldAgain",
+                               true,
+                               {{1000, true}},
+                               {{0, 1000, true}, {1000 + kPass, kHandOver, true}}},
+                      // Between two passes: the later one may still show a frame.
+                      StillRow{"OffBetweenPasses",
+                               true,
+                               {{1510, false}},
+                               {{0, 1510, true}, {1510 + kPass, kHandOver, false}}},
+                      // 41 changes, so the last answer is the first one again.
+                      StillRow{"ManyChangesEndingOff",
+                               false,
+                               Flips(500, 1500, false),
+                               {{0, 500, false}, {1500, kHandOver, false}}},
+                      StillRow{"ManyChangesEndingOn",
+                               true,
+                               Flips(500, 1500, true),
+                               {{1500 + kPass, kHandOver, true}}},
+                      // The product's window is up already; the splash hides on time.
+                      StillRow{"OnJustBeforeHandOver", false, {{2450, true}}, {{0, 2450, false}}}),
     [](const ::testing::TestParamInfo<StillRow>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
